The notice tests check how many alerts the notices count, but hardly which alert they name. In the burst test, a notice that names the wrong tier A alert passes as long as the counts add up to 300. That test also runs for OSC 777 outside tmux only, and nothing checks on purpose what becomes of a notice whose frame is replaced or dropped while the terminal is stuck. Please make the tests follow the newest alert named as well as the count, run the burst for all three styles inside and outside tmux, and cover notices that wait behind a blocked terminal. Traders act on the symbol they read, so a wrong one must fail a test.

The present checks on a finished notice go through count_named, which takes the number out of "N alerts" and returns 1 for any text without that pattern, even an empty one. The symbol after "newest" is never read. So a count is well guarded, while the alert that the trader actually reads about is almost unguarded.

In CountsOnlyAlertsAtOrAboveItsTier the gap is plain, because all four rows carry the symbol "S". With a minimum of A the tiers A, B, C and A must count 2, and they do. If the notifier remembered the tier C row as its newest, though, the title would still say "2 alerts, newest HOD break S" and the check would pass.

The burst test has the same weakness in a milder form. It adds up the counts, expects 300, and rejects a notice containing "HOD break B". Suppose the first notice says 10 alerts and names A19, and the next says 290 and names A299. The sum is 300 and no tier B symbol occurs, so the present test accepts a notice that names an alert it has not counted yet.

There is an exact relation that I can check instead. The tier A symbols are A0 to A299 in sending order, and each notice stands for all alerts since the one before it. After any notice, the running sum of counts must therefore be one more than the index of the alert it names. In the example the running sum after the first notice is 10, so the symbol must be A9, and A19 fails at once.

This relation holds however the burst is cut into frames, so it does not make the test depend on timing. One notice of 300 must name A299; notices of 1 and 299 must name A0 and A299. It also survives merging in the writer, because the counts are added and the newer text is kept, so the sum and the symbol move forward together. The final sum stays necessary, since the running check alone would not notice alerts missing after the last notice.

To get both values I replace count_named with a function that returns every notice found in some bytes, each with its count, its newest symbol and, for OSC 99, its id. One regular expression covers the three introducers. It needs no special case for tmux, because the wrapper doubles the ESC, and the second of the two still stands directly before the "]". Text that is not a notice now gives an empty list instead of a count of 1.

A stricter reader brings a risk of its own: a notice whose wording it cannot parse would be skipped silently. The burst test therefore also counts the raw introducers in each write and compares that number with the parsed notices. OSC 99 needs care here, since one notice is two sequences, a title and a body, so its introducer must occur twice per notice. The same number gives the expected count of tmux wrappers, which is zero outside tmux.

Running the burst for the other styles is worthwhile because the present one covers only the simplest framing. I make it a parameterized test with six cases, following the pattern the file uses for its escape and target tables. The alternative, a loop over targets inside one test, would stop at the first failed ASSERT and hide the remaining styles. For OSC 99 I also require that no two notices share an id, since the id is what tells one notice from another on those terminals.

For the tier test I send A, B, C, A, B, C with the symbols S0 to S5. The original four tiers remain the beginning of that sequence, so a good alert after weaker ones is still covered. The expected results are 2 alerts with newest S3 for a minimum of A, 4 with S4 for B, and 6 with S5 for C. In the first two cases the newest counted alert is not the last one sent, and that never happens in today's sequence, which ends with a tier A alert.

Merging deserves a test that does not depend on speed. The burst test slows each write by 300 microseconds and hopes that frames pile up, but it never establishes that one was replaced. I prefer a terminal that stops inside its first write and waits on a condition variable until the test releases it. While it is held, every later frame is certain to be queued and not started, so the outcome can be written down byte for byte.

The first case hands over frames with one alert, two alerts and none. The frame without a notice is the interesting one: TerminalWriter::frame promises that the notice of a replaced frame is kept, so an empty notice must not wipe out the waiting one. The expected write is a single OSC 777 sequence saying "3 alerts, newest HOD break S2", directly followed by the text "three", and frames_replaced() must be 2. A further frame with no alerts must then go out bare, which shows that the merged notice is not sent twice.

The second case covers restart(), which drops a queued frame but keeps its notice for the next one. Two alerts go with the dropped frame and one with the fresh frame, so the only write after the held one must again name 3 alerts and S2. I use zero bells in both cases, because I have no need to fix the order of bells and notice here, and other tests probably deal with bells.

The helper for the held terminal must not turn a failed test into a hang. Its destructor opens the gate before the members are destroyed, so the writer's thread can finish even when let_go() was never called. The writer is the last member, which means that it is destroyed first, while the mutex, the condition variable and the list its thread uses are still alive.

None of this asks the program to behave differently. The expected wording and escape bytes follow what the file already pins down elsewhere, and the merging rules are those stated for FrameNotice and TerminalWriter. The comment at the top of the file needs updating, because it says that the last test only adds up counts, and so does the closing comment of the burst test. The new code also uses std::set and std::condition_variable, so their headers are needed, and I include the thread header for the sleep that the burst test already uses.

@@ -2,9 +2,10 @@
  * Follows a desktop notice from its bytes to the running event loop. Two tables of cases check the
  * escape sequence for each style and the choice of style from setting and environment; further
  * tests check the wording and the counting. A Notifier gathers alerts until take() hands them over
- * as one FrameNotice, whose text is built for a given number of alerts. The last test joins
- * notifier, display, slow writer and event loop, and adds up the counts found in the written
- * bytes.
+ * as one FrameNotice, whose text is built for a given number of alerts. Notices that wait behind
+ * a held terminal have to merge into one. The last tests join notifier, display, slow writer and
+ * event loop for every style, inside tmux and outside, and follow the notices through the written
+ * bytes: each has to name the very alert that the counts so far lead to.
  */
 #include <vantorel/tui/notify.hpp>
 
@@ -14,9 +15,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace vantorel::tui {
@@ -181,27 +185,52 @@
     EXPECT_EQ(notice_text(long_symbol, 1).title, "Vantorel: HOD break " + std::string(24, 'Z') + "...");
 }
 
-// The count a notice's title names: "N alerts", or one alert.
-std::size_t count_named(const std::string& notice) {
-    // "Vantorel: 3 alerts, newest ..." gives 3. Text without this pattern gives 1, even if it is
-    // empty, so callers pass only text they know to be a notice.
-    static const std::regex many("Vantorel: ([0-9]+) alerts");
-    std::smatch m;
-    return std::regex_search(notice, m, many) ? std::stoul(m[1]) : 1;
+// What a notice found in written bytes says: how many alerts it stands for, the symbol of the
+// newest and, for OSC 99 alone, the notice's id.
+struct SeenNotice {
+    std::size_t alerts;
+    std::string newest;
+    std::string id;
+};
+
+// Every HOD break notice in `bytes`, in order and of any style. tmux's wrapper doubles the ESC of
+// an introducer; the second of the two still stands before the "]", so wrapped notices are found
+// as well.
+std::vector<SeenNotice> notices_in(const std::string& bytes) {
+    static const std::regex notice("\x1b\\](?:9;|777;notify;|99;i=vantorel-([0-9]+):d=0:p=title;)"
+                                   "Vantorel: (?:([0-9]+) alerts, newest )?HOD break ([A-Za-z0-9]+)");
+    std::vector<SeenNotice> seen;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), notice), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // A title without a number stands for one alert.
+        seen.push_back({m[2].matched ? std::stoul(m[2].str()) : 1, m[3].str(), m[1].str()});
+    }
+    return seen;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(Notifier, CountsOnlyAlertsAtOrAboveItsTier) {
     const struct {
         QualityTier min;
         std::size_t counted;
-    } cases[] = {{QualityTier::A, 2}, {QualityTier::B, 3}, {QualityTier::C, 4}};
-    // The tiers sent are A, B, C and A, so a minimum of A counts 2, B counts 3 and C counts 4.
+        const char* newest;
+    } cases[] = {{QualityTier::A, 2, "S3"}, {QualityTier::B, 4, "S4"}, {QualityTier::C, 6, "S5"}};
+    // The tiers sent are A, B, C, A, B and C, as S0 to S5. The newest alert counted is the last
+    // one sent only for a minimum of C; for A and B, weaker ones follow it and must not be named.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(larkspire::types::to_string(c.min)));
         Notifier n(NoticeTarget{NoticeStyle::Osc777, false}, c.min);
         EXPECT_TRUE(n.take().empty());
-        for (auto tier : {QualityTier::A, QualityTier::B, QualityTier::C, QualityTier::A})
-            n.alert(row("S", tier));
+        std::size_t sent = 0;
+        for (auto tier : {QualityTier::A, QualityTier::B, QualityTier::C, QualityTier::A, QualityTier::B, QualityTier::C})
+            n.alert(row("S" + std::to_string(sent++), tier));
         ASSERT_TRUE(n.pending());
         FrameNotice notice = n.take();
         EXPECT_EQ(notice.alerts, c.counted);
@@ -209,13 +238,95 @@
         EXPECT_TRUE(n.take().empty()); // handed over once
         // The caller states the number to be named; here it is the notice's own count.
         const std::string bytes = notice.text(notice.alerts);
-        EXPECT_EQ(count_named(bytes), c.counted) << bytes;
+        const auto seen = notices_in(bytes);
+        ASSERT_EQ(seen.size(), 1u) << bytes;
+        EXPECT_EQ(seen[0].alerts, c.counted) << bytes;
+        EXPECT_EQ(seen[0].newest, c.newest) << bytes;
     }
     // A terminal without a known style gets nothing at all.
     Notifier silent(NoticeTarget{std::nullopt, false}, QualityTier::C);
     // A is above the minimum of C, so the lack of a style alone keeps it from becoming pending.
     silent.alert(row("S", QualityTier::A));
     EXPECT_FALSE(silent.pending());
+}
+
+// A terminal that stops inside its first write until let_go(): whatever is handed over meanwhile
+// is certain to wait, however fast the test runs.
+class HeldTerminal {
+public:
+    HeldTerminal() : writer_([this](Stream, std::string_view text) { take(text); }) {
+        writer_.frame("held", 0);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !writes_.empty(); });
+    }
+    // The writer waits for its thread, which must not be stuck then.
+    ~HeldTerminal() { open(); }
+    TerminalWriter& writer() { return writer_; }
+    // Lets every write through and gives those made after the held one.
+    std::vector<std::string> let_go() {
+        open();
+        writer_.flush();
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(writes_.begin() + 1, writes_.end());
+    }
+
+private:
+    void take(std::string_view text) {
+        std::unique_lock lock(mutex_);
+        writes_.emplace_back(text);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> writes_;
+    bool open_ = false;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    TerminalWriter writer_;
+};
+
+class NoticeMerging : public testing::Test {
+protected:
+    // Raises `alerts` more tier A alerts, named S0, S1 and so on across calls, and hands over a
+    // frame with the notice for them; with no alerts the frame has none.
+    void frame(std::string_view text, std::size_t alerts) {
+        for (std::size_t i = 0; i < alerts; ++i)
+            notifier_.alert(row("S" + std::to_string(sent_++), QualityTier::A));
+        terminal_.writer().frame(text, 0, notifier_.take());
+    }
+
+    HeldTerminal terminal_;
+    Notifier notifier_{NoticeTarget{NoticeStyle::Osc777, false}, QualityTier::A};
+    std::size_t sent_ = 0;
+};
+
+TEST_F(NoticeMerging, ReplacedFramesLeaveOneNoticeForAllTheirAlerts) {
+    frame("one", 1);
+    frame("two", 2);
+    // A frame without a notice must not take the waiting one away.
+    frame("three", 0);
+    EXPECT_EQ(terminal_.writer().frames_replaced(), 2u);
+    EXPECT_EQ(terminal_.let_go(),
+              (std::vector<std::string>{
+                  "\x1b]777;notify;Vantorel: 3 alerts, newest HOD break S2;$4.87 -5.41% tier A\x1b\\three"}));
+    // The notice has gone out and does not come again.
+    frame("four", 0);
+    EXPECT_EQ(terminal_.let_go().back(), "four");
+}
+
+TEST_F(NoticeMerging, ARestartKeepsTheNoticeOfTheFrameItDrops) {
+    frame("dropped", 2);
+    terminal_.writer().restart();
+    frame("fresh", 1);
+    EXPECT_EQ(terminal_.let_go(),
+              (std::vector<std::string>{
+                  "\x1b]777;notify;Vantorel: 3 alerts, newest HOD break S2;$4.87 -5.41% tier A\x1b\\fresh"}));
 }
 
 // The notifier behind the event loop, as the program wires it.
@@ -232,10 +343,32 @@
     Notifier& notifier_;
 };
 
-TEST(Notifier, ABurstGivesAtMostOneNoticePerFrameNamingHowManyArrived) {
+// One kind of terminal for the burst: where its notices go, how each of their sequences starts,
+// and how many sequences make up one notice.
+struct BurstCase {
+    const char* name;
+    NoticeTarget target;
+    std::string_view introducer;
+    std::size_t sequences;
+    friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BurstCase BURST_CASES[] = {
+    {"Osc9", {NoticeStyle::Osc9, false}, "\x1b]9;", 1},
+    {"Osc777", {NoticeStyle::Osc777, false}, "\x1b]777;", 1},
+    {"Osc99", {NoticeStyle::Osc99, false}, "\x1b]99;", 2},
+    {"Osc9Tmux", {NoticeStyle::Osc9, true}, "\x1b]9;", 1},
+    {"Osc777Tmux", {NoticeStyle::Osc777, true}, "\x1b]777;", 1},
+    {"Osc99Tmux", {NoticeStyle::Osc99, true}, "\x1b]99;", 2},
+};
+
+class NoticeBurst : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(NoticeBurst, GivesAtMostOneNoticePerFrameAndCountsUpToTheAlertNamed) {
+    const auto& c = GetParam();
     // 300 tier A alerts (and tier B ones, below the notices' tier) arrive at once on a terminal
-    // that takes its time: every write holds one notice at most, and the notices name every
-    // tier A alert exactly once between them.
+    // that takes its time: every write holds one notice at most, and the notices count every
+    // tier A alert exactly once between them, each up to the one it names.
     asio::io_context ioc;
     // Guards the list of writes, which the writer's callback fills while the loop goes on. Both
     // are declared before the writer and the display that shares it, so they are destroyed after
@@ -249,7 +382,7 @@
         std::lock_guard lock(mutex);
         writes.emplace_back(text);
     });
-    Notifier notifier(NoticeTarget{NoticeStyle::Osc777, false}, QualityTier::A);
+    Notifier notifier(c.target, QualityTier::A);
     NotifyActions actions(notifier);
     core::Config config;
     config.display.min_tier = "A"; // the box hides tier B; their notices would not count anyway
@@ -286,30 +419,36 @@
     writer->flush();
 
     std::size_t named = 0, notices = 0;
+    std::set<std::string> ids;
     std::lock_guard lock(mutex);
     for (const auto& w : writes) {
-        std::size_t in_write = 0;
-        for (auto at = w.find("\x1b]777;"); at != std::string::npos; at = w.find("\x1b]777;", at + 1))
-            ++in_write;
-        ASSERT_LE(in_write, 1u) << "two notices in one write";
-        if (in_write == 1) {
-            ++notices;
-            const auto start = w.find("\x1b]777;");
-            // Cuts from the introducer up to the closing ESC \. An ESC in the texts would have
-            // been replaced, so the first one found is the real end.
-            const std::string notice = w.substr(start, w.find("\x1b\\", start) - start);
-            named += count_named(notice);
-            // Tier B symbols start with B and tier A symbols with A, so this text can only come
-            // from a tier B alert.
-            EXPECT_EQ(notice.find("HOD break B"), std::string::npos) << "a tier B alert named: " << notice;
+        const auto seen = notices_in(w);
+        ASSERT_LE(seen.size(), 1u) << "two notices in one write";
+        // Counted without regard to the wording, so that no sequence is passed over because
+        // notices_in() cannot read it.
+        const std::size_t sequences = seen.size() * c.sequences;
+        ASSERT_EQ(occurrences(w, c.introducer), sequences) << "a sequence outside a readable notice";
+        EXPECT_EQ(occurrences(w, "\x1bPtmux;"), c.target.tmux ? sequences : 0u);
+        if (seen.empty())
+            continue;
+        ++notices;
+        named += seen[0].alerts;
+        // The tier A alerts are A0, A1 and so on, so the count so far leads to exactly one of
+        // them. A tier B alert, an older one or one not counted yet gives another symbol.
+        EXPECT_EQ(seen[0].newest, "A" + std::to_string(named - 1)) << "after " << named << " alerts";
+        if (c.target.style == NoticeStyle::Osc99) {
+            EXPECT_TRUE(ids.insert(seen[0].id).second) << "two notices with the id " << seen[0].id;
         }
     }
-    // The sum catches both errors: a lost alert makes it smaller than 300, one named twice makes
-    // it larger. Two notices naming 1 and 299 would pass.
+    // Alerts lost after the last notice show only here. How the 300 are spread over the notices
+    // is left open: 1 and 299 would pass, if they name A0 and A299.
     EXPECT_EQ(named, TIER_A);
     EXPECT_GE(notices, 1u);
     EXPECT_LT(notices, TIER_A) << "a burst must not raise a notice per alert";
 }
 
+INSTANTIATE_TEST_SUITE_P(Notify, NoticeBurst, testing::ValuesIn(BURST_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
 } // namespace vantorel::tui
